When a tree is laid out from several joined subtrees, one subtree whose folders' children are not listed together makes the layout index every subtree, including those already in the usual scan order. That costs 8 bytes per record of the whole tree, at the point where the layout's memory use peaks, for the sake of what may be a handful of records. The index memory should cover only the subtrees that need it, and well-ordered subtrees should be read directly from their records. The resulting trees, the order of children and the errors thrown must stay the same.

The layout has two ways of finding a folder's children. If a folder's children follow one another among the records, `markRuns()` sets `hasRun` on the parent and `endsRun` on the last child, and nothing more is needed. Otherwise `groupChildren()` does a counting sort into `m_start` and `m_order`, which each hold one 4-byte entry per record plus two per piece.

The weakness is that the choice is made once for the whole tree. `markRuns()` shares a single atomic `inRuns` between all pieces, and the first record that breaks the rule in any piece clears it. The function then returns false, `m_runs` stays false, and `groupChildren()` allocates both arrays at `m_first.back()`, a length that counts every piece. The marks already set in the good pieces are thrown away.

This matters most for a parallel scan, which detaches the subtrees its workers built and passes them as joins to `finishJoined()`. Such a tree has many pieces, each filled on its own, so the order inside one says nothing about the order inside another. The more pieces there are, the likelier it is that a single one spoils the saving for all.

Here is a concrete case. Piece 0 has seven records: the root, folders 1 and 2 and a slot 3 under the root, file 4 in folder 1, file 5 in folder 2, and file 6 in folder 1 again. At record 6 the parent is 1, which already has `hasRun`, so the piece is spread out. Joined into slot 3 is a subtree of 1,000,000 records in perfect runs. Today `m_first` is 0, 9, 1,000,011, so each array gets 1,000,011 entries and the two together take about 8 MB.

If the decision is made per piece, `m_first` becomes 0, 9, 9. Each array has 9 entries, 72 bytes for both, and the large subtree is read through its marks. Folder 1 still gets records 4 and 6 from `m_order`, exactly as it does now. If piece 0 were in runs as well, no arrays would be made at all, which is already today's behaviour for a tree that is entirely in runs.

So I move the flag into `Piece` as `inRuns` and drop `m_runs`. Marking becomes a phase of its own, run before `indexPieces()`, because the stretches can only be sized once it is known which pieces need one. A piece in runs gets an empty stretch. `groupChildren()` allocates only when `m_first.back()` is above zero, and then groups only the pieces that are not in runs.

An alternative is to keep one global mode and reorder the records of a spread-out piece so that it falls into runs. I reject that because joins refer to records by number and parents are stored as record numbers, so every reference would need remapping, and a second copy of the records would cost more than the 8 bytes per record it saves. Another option is a separate pair of vectors per spread-out piece, but that means many small allocations where the shared arrays with `m_first` already work.

The readers then have to ask the piece instead of the tree. `hasChildren()`, `childCount()` and `children()` each test `m_runs` today and will test `inRuns` of the piece they read. This is also what makes half-finished marks harmless: a piece abandoned part way through marking keeps some `hasRun` bits, but with `inRuns` false those functions go to the index arrays and never look at the bits.

`foldRuns()` needs the same care, since it overwrites a parent's `parent` field with the position where its run begins. That only makes sense in a piece in runs, so it skips the others. `sortChildren()` used to choose between folding and sorting the index arrays; now it folds first and then sorts whatever stretches exist, returning early when there are none. Folding still happens inside `sortChildren()`, so its place relative to the other phases does not move.

Empty stretches are the one subtle point in the sort. The slice finds its piece with `upper_bound` over `m_first` and steps back by one. With equal neighbouring entries that gives the last piece beginning at or before the position, which is the one that owns entries there: for `m_first` of 0, 0, 9 and position 0 it picks piece 1, not the empty piece 0. Going forward, the `while` loop steps over any number of empty stretches. The algorithm therefore holds as it stands, and only a comment is due.

The node count is the other thing to keep right. It used to come from whichever function handled the whole tree; now it is the sum of both. `markPiece()` returns the number of children it found, or 0 when it gives up, and `groupPiece()` then counts that piece in full, so nothing is counted twice. In the example, piece 0 contributes 6, the subtree 999,999, and the root 1, which makes 1,000,006. The check against `TreeLayout::kMaxNodes` stays at the end of `groupChildren()`, so an over-long tree still throws the same `std::length_error`, and `placeNames()` still runs before that check.

`indexPieces()` also tells the node reservation how much it may give back, and it uses `m_first.back()` for that. This can no longer be the bound, because it would be 9 in the example while the tree needs 1,000,006 nodes. I sum the record counts instead, which gives 1,000,007. That is always enough: each piece places at most one node fewer than it has records, because its own root is not counted there, and the tree's root adds one. The room still goes back before the index arrays are allocated.

Threading stays simple. Both passes handle eight pieces per slice, and each piece is written only by the thread that holds it, so a plain `bool` in `Piece` is enough. The two passes share one small helper that adds up the per-piece results, in place of the atomic counter that each function has today. A spread-out piece no longer stops the marking of the others, which means one pass over records that are going to be read through their marks anyway.

A test should build the same logical tree twice, once with every piece in runs and once with one piece's children interleaved, and compare names, sizes, counts and child order. The interleaved piece should come first, in the middle and last, so that empty stretches fall on both sides of it. Useful extra cases are a dropped slot inside a run, equal sizes among children, and a subtree joined into a node with children, which must still throw `std::invalid_argument` whether or not its piece is in runs.

@@ -332,6 +332,7 @@
     }
 
     void gatherPieces(std::span<Join> joins);
+    void markRuns();
     void indexPieces(FileNodeReservation* reservation);
     void placeNames();
     void groupChildren();
@@ -353,6 +354,10 @@
         std::span<Record> records;
         std::string_view names;
         const std::vector<Counts>* counts;
+        // Whether each folder's children lie in one run of records (a scan's usual order): the records are then
+        // marked where each run ends and, once sizes are summed, each parent where its run begins. Else the
+        // children are grouped in the piece's stretch of the index arrays, and any marks are unused.
+        bool inRuns = false;
     };
     static constexpr std::size_t kSlice = 4096; // big enough that handing a slice out costs nothing
     static bool dropped(const Record& r) { return r.isPlaceholder && r.nameOffset == kUnfilled; }
@@ -361,10 +366,15 @@
     {
         TreeLayout::sortBySize(o, count, [records](std::uint32_t r) { return records[r].size; });
     }
-    // Where a walk listed each folder's children together, finds each folder's run instead of grouping them
-    // into index arrays; false (the records' marks then unused) when some folder's children are spread out.
-    bool markRuns();
-    // Once sizes are summed: each parent's record keeps where its run begins in place of its own parent.
+    // Calls onePiece(b) for every piece, on the loop's threads, and adds up what it returns.
+    std::size_t sumPieces(const std::function<std::size_t(std::size_t)>& onePiece) const;
+    // Finds each folder's run in a piece and sets its `inRuns`; returns how many children the runs hold, 0 when
+    // some folder's children are spread out.
+    static std::size_t markPiece(Piece& piece);
+    // Groups piece b's children in its stretch of the index arrays; returns how many there are.
+    std::size_t groupPiece(std::size_t b);
+    // Once sizes are summed: in the pieces in runs, each parent's record keeps where its run begins in place of
+    // its own parent.
     void foldRuns();
     bool hasChildren(std::size_t piece, std::uint32_t record) const;
     std::uint32_t childCount(std::size_t piece, std::uint32_t record) const;
@@ -382,15 +392,13 @@
     TreeLayout m_tree;
 
     std::vector<Piece> m_pieces;
-    // Each piece owns a stretch of two index arrays: `m_start`, where its records' children begin (two more entries
-    // than records, see groupChildren()), and `m_order`, its records grouped by parent in the order they were added.
-    // m_first[b] is where piece b's stretch begins; the last entry is the arrays' length.
+    // Each piece not in runs owns a stretch of two index arrays: `m_start`, where its records' children begin (two
+    // more entries than records, see groupPiece()), and `m_order`, its records grouped by parent in the order they
+    // were added. m_first[b] is where piece b's stretch begins (an empty one for a piece in runs); the last entry is
+    // the arrays' length.
     std::vector<std::size_t> m_first;
     std::vector<std::uint32_t> m_start;
     std::vector<std::uint32_t> m_order;
-    // Instead of the index arrays: every piece's children lie in runs of records (a scan's usual order), the
-    // records marked where each run ends and, once sizes are summed, each parent where its run begins.
-    bool m_runs = false;
     // Where each piece's names begin in the tree's; the last entry is where the names end.
     std::vector<std::size_t> m_nameFirst;
     BuilderArena::SharedNames* m_shared = nullptr;
@@ -425,15 +433,69 @@
     }
 }
 
-// Every piece's stretch of the index arrays, known before they are allocated; no more nodes than records, so room
-// mapped ahead past them goes back first and the index arrays do not add to the peak on top of it.
+std::size_t FileTreeBuilder::Layout::sumPieces(const std::function<std::size_t(std::size_t)>& onePiece) const
+{
+    std::atomic<std::size_t> sum{0};
+    forEach(m_pieces.size(), 8, [&onePiece, &sum](std::size_t begin, std::size_t end) {
+        std::size_t found = 0;
+        for (std::size_t b = begin; b < end; ++b)
+            found += onePiece(b);
+        sum.fetch_add(found, std::memory_order_relaxed);
+    });
+    return sum.load();
+}
+
+// A walk lists a folder before it enters the folders in it, so each folder's children usually follow one another
+// (left-out slots aside). Then nothing needs grouping, and the index arrays, 8 bytes an entry at the layout's peak,
+// are never made. Decided piece by piece: one whose children are spread out costs index entries for its own records
+// only.
+void FileTreeBuilder::Layout::markRuns()
+{
+    m_nodeCount += sumPieces([this](std::size_t b) { return markPiece(m_pieces[b]); });
+}
+
+// Each run's last record is marked, and each parent that it has one.
+std::size_t FileTreeBuilder::Layout::markPiece(Piece& piece)
+{
+    const std::span<Record> records = piece.records;
+    std::size_t placed = 0;
+    std::uint32_t run = kNone; // whose children are being read
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (dropped(r))
+            continue;
+        ++placed;
+        if (r.parent != run) {
+            if (r.parent >= i || records[r.parent].hasRun)
+                return 0; // spread out: groupPiece() counts them
+            records[r.parent].hasRun = true;
+            if (run != kNone)
+                records[last].endsRun = true;
+            run = r.parent;
+        }
+        last = i;
+    }
+    if (run != kNone)
+        records[last].endsRun = true;
+    piece.inRuns = true;
+    return placed;
+}
+
+// The stretches of the index arrays, known before they are allocated: only pieces not in runs need one. No more
+// nodes than records, so room mapped ahead past them goes back first and the index arrays do not add to the peak on
+// top of it.
 void FileTreeBuilder::Layout::indexPieces(FileNodeReservation* reservation)
 {
+    std::size_t recordCount = 0;
     m_first.assign(m_pieces.size() + 1, 0);
-    for (std::size_t b = 0; b < m_pieces.size(); ++b)
-        m_first[b + 1] = m_first[b] + m_pieces[b].records.size() + 2;
+    for (std::size_t b = 0; b < m_pieces.size(); ++b) {
+        const std::size_t n = m_pieces[b].records.size();
+        recordCount += n;
+        m_first[b + 1] = m_first[b] + (m_pieces[b].inRuns ? 0 : n + 2);
+    }
     if (reservation)
-        reservation->unmapBeyond(m_first.back());
+        reservation->unmapBeyond(recordCount);
 }
 
 // Names in a shared stretch they all lie in keep their place there (the tree takes the stretch over); otherwise
@@ -461,87 +523,42 @@
         throw std::length_error("file tree names exceed 4 GiB");
 }
 
+// The pieces markRuns() found spread out have their children grouped by parent; after this the tree's nodes are
+// counted.
+void FileTreeBuilder::Layout::groupChildren()
+{
+    if (const std::size_t entries = m_first.back(); entries > 0) {
+        LargeArrays::reserve(m_start, entries);
+        m_start.resize(entries);
+        LargeArrays::reserve(m_order, entries);
+        m_order.resize(entries);
+        m_nodeCount += sumPieces([this](std::size_t b) { return m_pieces[b].inRuns ? std::size_t{0} : groupPiece(b); });
+    }
+    if (m_nodeCount > TreeLayout::kMaxNodes)
+        throw std::length_error("file tree exceeds 4 billion nodes");
+}
+
 // Children grouped by parent, so that sorting and placing a folder's children touches only them: a counting sort,
 // placed from the back so that no cursor array is needed. In the end record i's children are order[s[i + 1],
 // s[i + 2]) with s the piece's stretch of `m_start`.
-void FileTreeBuilder::Layout::groupChildren()
-{
-    if (markRuns())
-        return;
-    LargeArrays::reserve(m_start, m_first.back());
-    m_start.resize(m_first.back());
-    LargeArrays::reserve(m_order, m_first.back());
-    m_order.resize(m_first.back());
-    std::atomic<std::size_t> nodeCount{1};
-    forEach(m_pieces.size(), 8, [this, &nodeCount](std::size_t begin, std::size_t end) {
-        std::size_t placed = 0;
-        for (std::size_t b = begin; b < end; ++b) {
-            const std::span<const Record> records = m_pieces[b].records;
-            const std::size_t n = records.size();
-            std::uint32_t* s = m_start.data() + m_first[b];
-            std::uint32_t* o = m_order.data() + m_first[b];
-            for (std::size_t i = 1; i < n; ++i) {
-                if (!dropped(records[i]))
-                    ++s[records[i].parent + 1];
-            }
-            for (std::size_t i = 1; i <= n; ++i)
-                s[i] += s[i - 1];
-            s[n + 1] = s[n];
-            for (std::size_t i = n; i-- > 1;) {
-                if (!dropped(records[i]))
-                    o[--s[records[i].parent + 1]] = static_cast<std::uint32_t>(i);
-            }
-            placed += s[n + 1];
-        }
-        nodeCount.fetch_add(placed, std::memory_order_relaxed);
-    });
-    m_nodeCount = nodeCount.load();
-    if (m_nodeCount > TreeLayout::kMaxNodes)
-        throw std::length_error("file tree exceeds 4 billion nodes");
-}
-
-// A walk lists a folder before it enters the folders in it, so each folder's children usually follow one another
-// (left-out slots aside). Then nothing needs grouping, and the index arrays, 8 bytes an entry at the layout's peak,
-// are never made: each run's last record is marked, and each parent that it has one.
-bool FileTreeBuilder::Layout::markRuns()
-{
-    std::atomic<bool> inRuns{true};
-    std::atomic<std::size_t> nodeCount{1};
-    forEach(m_pieces.size(), 8, [this, &inRuns, &nodeCount](std::size_t begin, std::size_t end) {
-        std::size_t placed = 0;
-        for (std::size_t b = begin; b < end && inRuns.load(std::memory_order_relaxed); ++b) {
-            const std::span<Record> records = m_pieces[b].records;
-            std::uint32_t run = kNone; // whose children are being read
-            std::size_t last = 0;
-            for (std::size_t i = 1; i < records.size(); ++i) {
-                const Record& r = records[i];
-                if (dropped(r))
-                    continue;
-                ++placed;
-                if (r.parent != run) {
-                    if (r.parent >= i || records[r.parent].hasRun) {
-                        inRuns.store(false, std::memory_order_relaxed);
-                        return;
-                    }
-                    records[r.parent].hasRun = true;
-                    if (run != kNone)
-                        records[last].endsRun = true;
-                    run = r.parent;
-                }
-                last = i;
-            }
-            if (run != kNone)
-                records[last].endsRun = true;
-        }
-        nodeCount.fetch_add(placed, std::memory_order_relaxed);
-    });
-    m_runs = inRuns.load();
-    if (!m_runs)
-        return false;
-    m_nodeCount = nodeCount.load();
-    if (m_nodeCount > TreeLayout::kMaxNodes)
-        throw std::length_error("file tree exceeds 4 billion nodes");
-    return true;
+std::size_t FileTreeBuilder::Layout::groupPiece(std::size_t b)
+{
+    const std::span<const Record> records = m_pieces[b].records;
+    const std::size_t n = records.size();
+    std::uint32_t* s = m_start.data() + m_first[b];
+    std::uint32_t* o = m_order.data() + m_first[b];
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!dropped(records[i]))
+            ++s[records[i].parent + 1];
+    }
+    for (std::size_t i = 1; i <= n; ++i)
+        s[i] += s[i - 1];
+    s[n + 1] = s[n];
+    for (std::size_t i = n; i-- > 1;) {
+        if (!dropped(records[i]))
+            o[--s[records[i].parent + 1]] = static_cast<std::uint32_t>(i);
+    }
+    return s[n + 1];
 }
 
 void FileTreeBuilder::Layout::foldRuns()
@@ -549,6 +566,8 @@
     forEach(m_pieces.size(), 8, [this](std::size_t begin, std::size_t end) {
         for (std::size_t b = begin; b < end; ++b) {
             const std::span<Record> records = m_pieces[b].records;
+            if (!m_pieces[b].inRuns)
+                continue; // its children are in the index arrays
             std::uint32_t run = kNone;
             for (std::size_t i = 1; i < records.size(); ++i) {
                 const Record& r = records[i];
@@ -564,7 +583,7 @@
 
 bool FileTreeBuilder::Layout::hasChildren(std::size_t piece, std::uint32_t record) const
 {
-    if (m_runs)
+    if (m_pieces[piece].inRuns)
         return m_pieces[piece].records[record].hasRun;
     const std::uint32_t* s = m_start.data() + m_first[piece];
     return s[record + 2] != s[record + 1];
@@ -572,7 +591,7 @@
 
 std::uint32_t FileTreeBuilder::Layout::childCount(std::size_t piece, std::uint32_t record) const
 {
-    if (!m_runs) {
+    if (!m_pieces[piece].inRuns) {
         const std::uint32_t* s = m_start.data() + m_first[piece];
         return s[record + 2] - s[record + 1];
     }
@@ -613,15 +632,14 @@
 // Each folder's children in TreeLayout's order (largest first, equal sizes in the order they were added).
 void FileTreeBuilder::Layout::sortChildren()
 {
-    if (m_runs) {
-        foldRuns(); // each run is sorted as its nodes are placed
-        return;
-    }
+    foldRuns(); // each run is sorted as its nodes are placed
+    if (m_first.back() == 0)
+        return; // every piece is in runs
     forEach(m_first.back(), kSlice, [this](std::size_t begin, std::size_t end) {
         const std::vector<std::size_t>& first = m_first;
         std::size_t b = static_cast<std::size_t>(std::upper_bound(first.begin(), first.end(), begin) - first.begin()) - 1;
         for (std::size_t g = begin; g < end; ++g) {
-            while (g >= first[b + 1])
+            while (g >= first[b + 1]) // also steps over the pieces in runs, whose stretches are empty
                 ++b;
             const std::size_t i = g - first[b];
             const std::span<const Record> records = m_pieces[b].records;
@@ -670,7 +688,7 @@
     const std::uint32_t b = origin.piece;
     const Piece& piece = m_pieces[b];
     const std::uint32_t* child = nullptr;
-    if (!m_runs) {
+    if (!piece.inRuns) {
         const std::uint32_t* s = m_start.data() + m_first[b];
         child = m_order.data() + m_first[b] + s[origin.record + 1];
     } else if (count > 0) {
@@ -725,6 +743,7 @@
     static_assert(sizeof(Record) == 20, "Record grew: every scanned entry pays for it twice");
     Layout layout(*this, totals, depth, loop);
     layout.gatherPieces(joins);
+    layout.markRuns();
     layout.indexPieces(reservation);
     layout.placeNames();
     layout.groupChildren();
